The STEP structure tests take their expectations from the source file as the XCAF reader reads it. If the writer or the reader loses a face name, a colour, a layer or an instance before the command runs, the expected model lacks it too, and the round trip still passes. Please hold the source of the structures in the case table, and of the parts placed 300 and 2,000 times, against what the test built: tree, names, placements, volumes, colours and layers of parts and faces, and the counts of parts, assemblies and instances. A failure should say which of the two comparisons it belongs to.

`SsRoundTrip` reads the source STEP file with `SsRead` and uses the resulting `SsModel` as its reference. The only demand it makes of that model before running the command is that `source.roots` is not empty. At the end it compares `SsRead(back)` with the same `source`. So the reference is itself the output of a STEP writer and a STEP reader, and neither of them is checked.

That makes the comparison weaker than it appears. `SsBuilder::Part` goes to some trouble to give each box a coloured and named top face and a bottom face on the layer "Bottoms". If that information does not survive into `source`, the test simply expects less. A model that comes back equally poor then agrees with it, and the case no longer exercises the marks it was written for.

Take the wrapper's part, built by `Part("Block", 10, 20, 30, 1)`. Its top face gets the name "Block top" and the colour 0, 0.25, 1. Suppose a changed reader setting stops face names from being read. Both reads in `SsRoundTrip` then lose the name in the same way, the two models still match, and the test passes without having checked a face name. Nothing in the present lines relates the source to the arguments given to `Part`.

The missing reference already exists in the test, because the builder knows everything it puts into the document. I let `SsBuilder` record an `SsModel` as it goes. `Part` records a definition with a name, marks, one volume and two marked faces, `Assembly` records an empty assembly, and `Place` appends a component to it. `Built()` then returns that model, and the source can be compared with it before the command's result is looked at.

With the new lines the same block has a definite expectation. Its marks are ` colour(1.000 0.500 0.250) layer(Parts)` and its volume is 10 times 20 times 30, which is 6000. The top face must carry `"Block top" colour(0.000 0.250 1.000)` and the bottom face ` layer(Bottoms)`. If the reader drops the face name, the built model still has it, the source does not, and the case fails at the source comparison.

I considered writing expected numbers into the case table, such as how many parts and marked faces each case has. That would duplicate what the build functions already say, and a count alone does not notice a wrong name or a wrong placement. Recording in the builder keeps one description per structure, and a new row in the table gets the check without further work.

The comparison itself does not need a second version. `SsComparison` takes two `SsModel` objects and does not care where they come from, so it serves for built against source as well as for source against back. Only its comment speaks of two files, which would no longer be accurate, so I reword it. To tell the two uses apart in a failure, each runs under its own `SCOPED_TRACE`.

For the comparison to be fair, both sides must spell the marks identically. At present the reader formats the colour with `snprintf`, builds the layer text and quotes the face name inside its own methods. I move those three formats into small free functions that both `SsReader` and `SsBuilder` call. The text the reader produces stays the same, including the three decimals of each colour component, which leave room for small conversion errors in a colour.

Two more pieces are shared for the same reason. The reader numbers its definitions by the label's entry text, and the builder needs the same key to find the definitions that `Place` connects, so this becomes a free function as well. The sorting of the roots by name also moves out of `SsRead`, because `SsComparison` pairs the roots by index and both models must therefore be in the same order.

The builder does not know the roots while it is building, since a part may be placed later. I keep the numbers of the placed definitions in a set, and `Built()` takes every definition outside that set as a root. This matches the free shapes that `SsRead` asks the document for. For a loose part beside an assembly it gives two roots, and for two assemblies that share a part it gives the two assemblies and not the part.

Equal trees do not prove equal sharing, because a part read as several copies can match the one built part each time. So I also compare `SsExpectedCounts` for both models. For the peg placed 300 times the built model gives one part, one assembly and 300 instances, and the source must give the same. The import summary is computed from the counts of the source, so this pins that expectation too.

Units need no special treatment. The built model is in millimetres, and `SsRead` is meant to return millimetres whatever unit the file uses, so the inch and metre cases compare directly. That is a useful extra check, because a scale error common to both reads would otherwise cancel out. The tolerances are those the comparison already applies to the way back, and they should probably be wide enough for one write and one read of a box.

The cost stays low. `SsRoundTrip` receives the built model as an optional pointer and compares it with the source it has already read, so the case with 2,000 placements does not read its file once more. The parameter defaults to null, so calls that pass only a file and a folder, or also a path in `given`, keep their meaning. A source that comes without a built model is still taken as the reader finds it.

Three tests currently repeat the same steps: build in a scope, write `source.step`, then run the round trip. I put these steps into one helper that also hands over the built model, so none of the three can forget it. The builder still closes its document before anything is read. No existing check is dropped: the write must still succeed, the command's exit codes and summary are still checked, and the written file is still compared with the source.

@@ -4,7 +4,9 @@
 // roots, a free part beside an assembly, files in inch and metres. Each comes back as Open
 // CASCADE's XCAF reader reads the source: the tree with its names and placements, each solid's
 // volume, the names, colours and layers of parts and faces; the part file holds each part of a
-// root once.
+// root once. The source of a structure built here is itself held against what was built, so that
+// a name, colour, layer or instance lost before the command runs does not pass for one that was
+// never there.
 #include <gtest/gtest.h>
 
 #include <TDF_ChildIterator.hxx>
@@ -72,6 +74,34 @@
   std::vector<int> roots;  // the free shapes, by name
 };
 
+// The marks as text, spelled alike for a shape read from a file and for one built here.
+std::string SsNameMark(const std::string& name) {
+  return name.empty() ? "" : "\"" + name + "\"";
+}
+
+std::string SsColourMark(double red, double green, double blue) {
+  char text[64];
+  std::snprintf(text, sizeof text, " colour(%.3f %.3f %.3f)", red, green, blue);
+  return text;
+}
+
+std::string SsLayerMark(const std::string& name) {
+  return " layer(" + name + ")";
+}
+
+// A label's place in its document, by which its definition is found again.
+std::string SsEntry(const TDF_Label& label) {
+  TCollection_AsciiString entry;
+  TDF_Tool::Entry(label, entry);
+  return entry.ToCString();
+}
+
+void SsSortRoots(SsModel& model) {
+  std::stable_sort(model.roots.begin(), model.roots.end(), [&model](int a, int b) {
+    return model.definitions[a].name < model.definitions[b].name;
+  });
+}
+
 class SsReader {
  public:
   explicit SsReader(const Handle(TDocStd_Document) & document)
@@ -79,10 +109,10 @@
         layers_(XCAFDoc_DocumentTool::LayerTool(document->Main())) {}
 
   int Definition(const TDF_Label& label, SsModel& model) {
-    const auto known = numbers_.find(Key(label));
+    const auto known = numbers_.find(SsEntry(label));
     if (known != numbers_.end()) return known->second;
     const int number = static_cast<int>(model.definitions.size());
-    numbers_[Key(label)] = number;
+    numbers_[SsEntry(label)] = number;
     model.definitions.emplace_back();
     SsDefinition made;
     made.name = zilktest::LabelName(label);
@@ -112,9 +142,7 @@
         // colour on every face).
         std::string faceColour = Colour(sub);
         if (faceColour == colour) faceColour.clear();
-        const std::string name = zilktest::LabelName(sub);
-        const std::string marks =
-            (name.empty() ? "" : "\"" + name + "\"") + faceColour + Layers(sub);
+        const std::string marks = SsNameMark(zilktest::LabelName(sub)) + faceColour + Layers(sub);
         if (!marks.empty())
           made.faces.push_back({peer_xcaf::KeyOf(XCAFDoc_ShapeTool::GetShape(sub)), marks});
       }
@@ -124,29 +152,20 @@
   }
 
  private:
-  static std::string Key(const TDF_Label& label) {
-    TCollection_AsciiString entry;
-    TDF_Tool::Entry(label, entry);
-    return entry.ToCString();
-  }
-
   std::string Colour(const TDF_Label& label) const {
     Quantity_Color colour;
     if (!colours_->GetColor(label, XCAFDoc_ColorSurf, colour) &&
         !colours_->GetColor(label, XCAFDoc_ColorGen, colour)) {
       return "";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, " colour(%.3f %.3f %.3f)", colour.Red(), colour.Green(),
-                  colour.Blue());
-    return text;
+    return SsColourMark(colour.Red(), colour.Green(), colour.Blue());
   }
 
   std::string Layers(const TDF_Label& label) const {
     const std::vector<std::string> names = zilktest::LabelLayers(layers_, label);
     std::string text;
     for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
-      text += " layer(" + name + ")";
+      text += SsLayerMark(name);
     }
     return text;
   }
@@ -166,9 +185,7 @@
   TDF_LabelSequence free;
   XCAFDoc_DocumentTool::ShapeTool(document->Main())->GetFreeShapes(free);
   for (const TDF_Label& label : free) model.roots.push_back(walk.Definition(label, model));
-  std::stable_sort(model.roots.begin(), model.roots.end(), [&model](int a, int b) {
-    return model.definitions[a].name < model.definitions[b].name;
-  });
+  SsSortRoots(model);
   zilktest::CloseXcaf(document);
   return model;
 }
@@ -184,7 +201,8 @@
   return true;
 }
 
-// Compares what the two files hold from a pair of definitions down; each pair once.
+// Compares two models from a pair of definitions down; each pair once. The first is the one to
+// be met: what was built for the source file, or the source for the file written back.
 class SsComparison {
  public:
   SsComparison(const SsModel& source, const SsModel& back) : source_(source), back_(back) {}
@@ -302,25 +320,38 @@
     peer_xcaf::Name(part, name);
     peer_xcaf::Colour(colours_, part, red, 0.5, 0.25, XCAFDoc_ColorGen);
     layers_->SetLayer(part, TCollection_ExtendedString("Parts"));
+    SsDefinition built;
+    built.name = name;
+    built.marks = SsColourMark(red, 0.5, 0.25) + SsLayerMark("Parts");
+    built.volumes.push_back(x * y * z);
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(box, TopAbs_FACE, faces);
     for (int i = 1; i <= faces.Extent(); ++i) {
-      const double height = peer_xcaf::KeyOf(faces(i)).centre[2];
+      const peer_xcaf::FaceKey key = peer_xcaf::KeyOf(faces(i));
+      const double height = key.centre[2];
       if (std::abs(height - z) < 1e-9) {
+        const std::string topName = std::string(name) + " top";
         const TDF_Label top = shapes_->AddSubShape(part, faces(i));
-        peer_xcaf::Name(top, (std::string(name) + " top").c_str());
+        peer_xcaf::Name(top, topName.c_str());
         peer_xcaf::Colour(colours_, top, 0, 0.25, 1, XCAFDoc_ColorSurf);
+        built.faces.push_back({key, SsNameMark(topName) + SsColourMark(0, 0.25, 1)});
       } else if (std::abs(height) < 1e-9) {
         layers_->SetLayer(shapes_->AddSubShape(part, faces(i)),
                           TCollection_ExtendedString("Bottoms"));
-      }
-    }
+        built.faces.push_back({key, SsLayerMark("Bottoms")});
+      }
+    }
+    Record(part, built);
     return part;
   }
 
   TDF_Label Assembly(const char* name) {
     const TDF_Label assembly = shapes_->NewShape();
     peer_xcaf::Name(assembly, name);
+    SsDefinition built;
+    built.name = name;
+    built.assembly = true;
+    Record(assembly, built);
     return assembly;
   }
 
@@ -328,6 +359,20 @@
              const gp_Trsf& placement) {
     peer_xcaf::Name(shapes_->AddComponent(assembly, part, TopLoc_Location(placement)),
                     name.c_str());
+    const int whole = numbers_.at(SsEntry(assembly)), placed = numbers_.at(SsEntry(part));
+    built_.definitions[whole].components.push_back({name, placement, placed});
+    placed_.insert(placed);
+  }
+
+  // What has been built so far, as the reader must find it; its roots are the definitions no
+  // assembly places.
+  SsModel Built() const {
+    SsModel built = built_;
+    for (int i = 0; i < static_cast<int>(built.definitions.size()); ++i) {
+      if (placed_.count(i) == 0) built.roots.push_back(i);
+    }
+    SsSortRoots(built);
+    return built;
   }
 
   bool Write(const std::string& path, const char* unit, const char* partFiles = nullptr) {
@@ -336,10 +381,18 @@
   }
 
  private:
+  void Record(const TDF_Label& label, const SsDefinition& definition) {
+    numbers_[SsEntry(label)] = static_cast<int>(built_.definitions.size());
+    built_.definitions.push_back(definition);
+  }
+
   Handle(TDocStd_Document) document_;
   Handle(XCAFDoc_ShapeTool) shapes_;
   Handle(XCAFDoc_ColorTool) colours_;
   Handle(XCAFDoc_LayerTool) layers_;
+  SsModel built_;  // its roots are left to Built()
+  std::map<std::string, int> numbers_;
+  std::set<int> placed_;
 };
 
 gp_Trsf SsMove(double x, double y, double z, double angle) {
@@ -406,14 +459,25 @@
      }},
 };
 
+// The source file reads as what was built, and holds each part and assembly as often.
+void SsExpectAsBuilt(const SsModel& built, const SsModel& source) {
+  SCOPED_TRACE("the source file against what was built");
+  SsComparison(built, source).Roots();
+  const SsCounts wanted = SsExpectedCounts(built), read = SsExpectedCounts(source);
+  EXPECT_EQ(read.parts, wanted.parts);
+  EXPECT_EQ(read.assemblies, wanted.assemblies);
+  EXPECT_EQ(read.instances, wanted.instances);
+}
+
 // STEP to part file to STEP through the command (given the STEP file as `given`, when not as
 // `step`): both runs exit 0, the import's summary counts what the source holds, and the STEP
-// written back reads as the source does.
+// written back reads as the source does. With `built`, the source must read as that.
 void SsRoundTrip(const std::string& step, const zilkmil::testing::TempFolder& folder,
-                 const std::string& given = "") {
+                 const std::string& given = "", const SsModel* built = nullptr) {
   const std::string native = folder.File("model.x_b"), back = folder.File("back.step");
   const SsModel source = SsRead(step);
   ASSERT_FALSE(source.roots.empty());
+  if (built != nullptr) SsExpectAsBuilt(*built, source);
   const TcRun in = TcCommand((given.empty() ? step : given) + " " + native);
   ASSERT_EQ(in.exit, kExitDone) << in.err;
   // A representation with nothing of its own to import (the bodies of a file whose parts all sit
@@ -430,7 +494,23 @@
   EXPECT_NE(in.out.find("0 bodies unhealed, 0 faces not translated"), std::string::npos) << in.out;
   const TcRun out = TcCommand(native + " " + back);
   ASSERT_EQ(out.exit, kExitDone) << out.err;
+  SCOPED_TRACE("the file written back against the source");
   SsComparison(source, SsRead(back)).Roots();
+}
+
+// Builds a structure, writes it to STEP in the unit and takes it through the round trip, its
+// source held against what was built.
+void SsBuiltRoundTrip(const std::function<void(SsBuilder&)>& build, const char* unit,
+                      const zilkmil::testing::TempFolder& folder) {
+  const std::string step = folder.File("source.step");
+  SsModel built;
+  {
+    SsBuilder made;
+    build(made);
+    ASSERT_TRUE(made.Write(step, unit));
+    built = made.Built();
+  }
+  SsRoundTrip(step, folder, "", &built);
 }
 
 TEST(StepStructures, EveryStructureComesThroughNativeAndBackAsTheReaderReadsIt) {
@@ -439,13 +519,7 @@
   for (const SsCase& c : kSsCases) {
     SCOPED_TRACE(c.what);
     zilkmil::testing::TempFolder folder;
-    const std::string step = folder.File("source.step");
-    {
-      SsBuilder made;
-      c.build(made);
-      ASSERT_TRUE(made.Write(step, c.unit));
-    }
-    SsRoundTrip(step, folder);
+    SsBuiltRoundTrip(c.build, c.unit, folder);
   }
 }
 
@@ -514,13 +588,7 @@
   const zilktest::EngineAllocations reading;
   const peer_xcaf::StepAllocations writing;
   zilkmil::testing::TempFolder folder;
-  const std::string step = folder.File("source.step");
-  {
-    SsBuilder made;
-    SsPlacedMany(made, 2000);
-    ASSERT_TRUE(made.Write(step, "MM"));
-  }
-  SsRoundTrip(step, folder);
+  SsBuiltRoundTrip([](SsBuilder& made) { SsPlacedMany(made, 2000); }, "MM", folder);
 }
 
 // A part placed a few hundred times, read into the kernel from the part file the command wrote:
@@ -534,13 +602,7 @@
   const peer_xcaf::StepAllocations writing;
   constexpr int kPlacements = 300;
   zilkmil::testing::TempFolder folder;
-  const std::string step = folder.File("source.step");
-  {
-    SsBuilder made;
-    SsPlacedMany(made, kPlacements);
-    ASSERT_TRUE(made.Write(step, "MM"));
-  }
-  SsRoundTrip(step, folder);
+  SsBuiltRoundTrip([](SsBuilder& made) { SsPlacedMany(made, kPlacements); }, "MM", folder);
   ZILKMILResult read = zilkmil::kResultFailure;
   const std::vector<int> roots =
       zilkmil::testing::ReadParts(folder.File("model.x_b"), kFormatBinary, &read);
